When reopening the shared store fails in a detail page test, the coordinator is left without a store. Stage teardown then reads a store that is not there, or lets the failure escape from its destructor, so one failing test can end the whole run. A failed reopen should be reported as an ordinary test failure, with the store put back as it was where possible, and teardown should carry on.

`reopenStore` removes the coordinator's first store and then requires that adding it back at the same path succeeds. If the add returns null, `REQUIRE_MESSAGE` throws after the old store has already gone. The coordinator normally holds one store, so it now holds none. The stage's teardown then calls `persistentStores().front()` without looking at the size, which is undefined behaviour on an empty vector. Teardown has a second weakness: it calls `reopenStore(false)` directly, and a failed requirement in there throws out of a destructor. Destructors are noexcept by default, so that ends in `std::terminate`, and the remaining tests do not run.

Take a test that calls `reopenStore(true)` on a writable store when the add fails. Today the vector goes from one store to zero, the test unwinds, and teardown calls `front()` on the empty vector. With the new code the store is added again with the options it had before, so the vector is back to one writable store. The first error's description is still what the test reports, and teardown sees `hasStore` true and `readOnly` false. Now take a test that ends with the store read-only, where the writable add fails during teardown. Today the exception leaves the destructor and the process stops. With the new code the read-only store is put back, the exception is caught, a failure is recorded, and teardown goes on to the rollback and the save. That save probably fails as well, and that would be an accurate report, because the records really are still there.

I considered guarding only the teardown. That would stop the crash, but the application object is shared between stages, so every later test would run without a store and fail for a reason that is not its own. Putting the store back inside `reopenStore` deals with the cause, and the guards in teardown cover the case where even that fails. The second add uses its own error variable so that it cannot overwrite the error that explains the original failure. `reopenStore` also requires a store before it takes the first one, because an earlier failed restore could have left the coordinator empty.

In teardown I use checks that record a failure without throwing in normal use. I catch every exception type, since anything that escapes there is equally fatal, and the handler records its own failure so that nothing is swallowed silently. I ask the coordinator for its stores again instead of keeping the vector in a local variable. A local copy would keep the old read-only store object alive through the later save, which the present code avoids.

On the successful path the store is reopened with the same options as now. The favourites tests, which switch the store to read-only and back, should therefore behave as before. A test of the failure path would have to make the first add fail while the second succeeds, and then check that one store remains with its former options. Because the store is shared by the whole process, such a test needs a coordinator and file of its own, so I leave it out here.

@@ -48,13 +48,22 @@
 // options dictionary; a failure reports the error's description.
 void TestApplication::reopenStore(bool readOnly) {
     auto coordinator = delegate->persistentStoreCoordinator();
+    REQUIRE(!coordinator->persistentStores().empty());
     auto store = coordinator->persistentStores().front();
     const std::string path = store->URL();
+    const Value formerOptions = store->options();
     NSErrorPtr error;
     REQUIRE(coordinator->removePersistentStore(store, &error));
     const Value options = readOnly ? Value{{NSReadOnlyPersistentStoreOption, true}} : Value::dictionary();
-    REQUIRE_MESSAGE(coordinator->addPersistentStoreWithType(NSSQLiteStoreType, "", path, options, &error),
-                    (error ? error->description() : std::string()));
+    auto reopened = coordinator->addPersistentStoreWithType(NSSQLiteStoreType, "", path, options, &error);
+    if (!reopened) {
+        // Every stage shares this coordinator, so the store goes back as it was before the failure
+        // is reported; the second error is kept apart from the one that explains it.
+        NSErrorPtr restoreError;
+        auto restored = coordinator->addPersistentStoreWithType(NSSQLiteStoreType, "", path, formerOptions, &restoreError);
+        CHECK_MESSAGE(restored, "the store could not be put back with its former options");
+    }
+    REQUIRE_MESSAGE(reopened, (error ? error->description() : std::string()));
 }
 
 std::string TestApplication::storePath() const {
@@ -206,9 +215,21 @@
         [&] { return std::all_of(downloads.begin(), downloads.end(), [](const auto& d) { return d->isFinished(); }); },
         20);
     UIApplication::sharedApplication()->setDelegate(app.delegate);
-    // A test may leave the store read-only, and the save below needs it writable.
-    if (app.delegate->persistentStoreCoordinator()->persistentStores().front()->options()[NSReadOnlyPersistentStoreOption])
-        app.reopenStore(false);
+    // A test may leave the store read-only, and the save below needs it writable. A failed reopen
+    // may even have left no store at all.
+    auto coordinator = app.delegate->persistentStoreCoordinator();
+    const bool hasStore = !coordinator->persistentStores().empty();
+    CHECK_MESSAGE(hasStore, "the test left the application without a store");
+    const bool readOnly =
+        hasStore && coordinator->persistentStores().front()->options()[NSReadOnlyPersistentStoreOption];
+    if (readOnly) {
+        // A failed requirement throws, and an exception leaving this destructor would end the run.
+        try {
+            app.reopenStore(false);
+        } catch (...) {
+            FAIL_CHECK("the store could not be made writable after the test");
+        }
+    }
     auto context = app.delegate->managedObjectContext();
     // Rolling back drops unsaved changes, so only the deletions are saved.
     context->rollback();
